ddDrawSprite decides whether the display can take a sprite before it holds the display's lock. On a serialised display, another thread can set a new mode while the draw waits for that lock. The draw then goes ahead on a stale answer: 8-bit indices land in a 24- or 32-bit work surface, or a sprite is dropped although the surface could now take it. The decision should match the display as it stands when the sprite is drawn. Suspended displays, deeper surfaces and 16-bit surfaces without a pixel table must still draw nothing and return 0.

ddDrawSprite begins with two tests on the display: ddSuspended, d->work and the requested size in the first, and workDepth being 8 or 16 in the second. Only after both does it enter excGuard and construct DdSerial, which takes the display's lock when the mode has DD_MODE_SERIALIZE. The tests therefore read state that the lock is there to protect, and the constructor may block for as long as another thread holds the lock. A mode set probably runs under that same lock, so everything the tests learned can be out of date once the constructor returns.

The stale depth matters because of the final branch. It calls rleDrawEx16 when workDepth is 16 and rleDrawEx8 in every other case, relying on the early test to have excluded 24 and 32 bits. The pixel16 test inside the lock covers only the 16-bit case. Staleness in the suspended and d->work tests is less harmful in one direction, because ddLock answers DDERR_SURFACEBUSY for both and the function turns that into 0. In the other direction, a display that becomes drawable during the wait still loses its sprite, because the function has already returned.

Take a display that is 8 bits deep when the tests run and 32 bits deep when the lock is granted, with a visible part 40 pixels wide landing at column 10. The address is computed with the new workPixelBytes of 4, so it points 40 bytes into the row, which is correct. The present branch then picks rleDrawEx8, which treats those 40 columns as 40 bytes, or ten pixels. Four neighbouring opaque pixels of index 7 become the single value 0x07070707. With the decision made under the lock, depth 32 gives no sprite loop and the call returns 0 without touching the surface.

The reverse case is a display that is 32 bits deep at the call and 8 bits deep by the time the lock is free. Today the second test returns 0 before the lock is even requested, so the sprite is missing from a surface that could have taken it. Under the new order the call waits, sees depth 8 and draws the indices.

I put the whole decision into one small function, spriteLoop, which returns SpriteLoop::None, Indices or Table. It combines the suspended test, the work surface test, the depth test and the pixel16 test, so the separate 16-bit check further down is no longer needed. Simply moving the two early lines below DdSerial would close the race, but the last branch would still treat every depth other than 16 as 8. I prefer the branch to name the cases it handles.

spriteLoop is asked twice. The first time is directly after DdSerial, so a display that cannot take sprites returns before the header is read or the surface locked, and a 32-bit surface is still never locked for nothing. The second time is after DdLocked has succeeded. ddLock probably restores a lost work surface, and a restore can recreate that surface, so I want the loop chosen from the fields as they are at the moment of writing. The present branch also reads workDepth at that point, so this keeps its timing and only removes the assumption about other depths.

The width and height test stays in front, since it looks only at arguments. One consequence is visible to callers: on a serialised display, a call made while the display is suspended or too deep now waits for the lock before returning 0, where it used to return at once. That wait is necessary, because without the lock the answer cannot be trusted. The mutex is recursive, so a thread that already holds it is not blocked. A display without DD_MODE_SERIALIZE takes no lock here and still depends on its callers for ordering.

A test should hold the display's lock on one thread, start ddDrawSprite on a second, switch the display from 32 to 8 bits and then release the lock; the sprite must appear. The opposite switch must leave the surface untouched and return 0. Both results hold whether or not the second thread has reached the lock before the switch, so the test does not depend on timing. Single-threaded cases should pin a suspended display, a 24- or 32-bit surface and a 16-bit surface with no pixel16, each returning 0 with its pixels unchanged and the lock's depth() back at 0.

@@ -821,6 +821,20 @@
 }
 
 const uint8_t* spriteEnd(const RleSprite* s) { return rleBytes(s) + rleReadHeader(s).size; }
+
+// How sprites reach a display's work surface: not at all, as palette indices (8 bits), or
+// through the pixel table (16 bits).
+enum class SpriteLoop { None, Indices, Table };
+
+// The loop for the display as it stands. Another thread may change the answer, so a serialised
+// display is asked only while its lock is held.
+SpriteLoop spriteLoop(const DdDisplay* d) {
+  if (ddSuspended(d) || !d->work) return SpriteLoop::None;
+  if (d->workDepth == 8) return SpriteLoop::Indices;
+  // No sprite loops for deeper pixels, nor for 16-bit ones without their table.
+  if (d->workDepth != 16 || !d->pixel16) return SpriteLoop::None;
+  return SpriteLoop::Table;
+}
 
 }  // namespace
 
@@ -958,10 +972,11 @@
 
 int ddDrawSprite(DdDisplay* d, int32_t x, int32_t y, const RleSprite* s, int32_t srcX,
                  int32_t srcY, int32_t width, int32_t height) {
-  if (ddSuspended(d) || !d->work || width <= 0 || height <= 0) return 0;
-  if (d->workDepth != 8 && d->workDepth != 16) return 0;  // no sprite loops for deeper pixels
+  if (width <= 0 || height <= 0) return 0;
   return excGuard(EXC_HERE, "ddDrawSprite", [&]() -> int {
     DdSerial serial(d);
+    // Asked under the lock: the mode may have changed while this thread waited for it.
+    if (spriteLoop(d) == SpriteLoop::None) return 0;
     RleHeader h = rleReadHeader(s);
     // The asked rectangle cut to the box, in full-image coordinates.
     int64_t l = std::max<int64_t>(srcX, h.x), t = std::max<int64_t>(srcY, h.y);
@@ -974,7 +989,6 @@
     if (!ddCut(&to, dx, dy, r - l, b - t, d->clip)) return 0;
     int32_t col = static_cast<int32_t>(l - h.x + (to.left - dx));
     int32_t row = static_cast<int32_t>(t - h.y + (to.top - dy));
-    if (d->workDepth == 16 && !d->pixel16) return 0;
     DdLocked locked(d);
     if (locked.result() != 0) {
       if (ddBusy(locked.result())) return 0;
@@ -982,12 +996,19 @@
     }
     uint8_t* at = locked.bits() + to.top * ptrdiff_t{locked.pitch()} +
                   to.left * ptrdiff_t{d->workPixelBytes};
-    if (d->workDepth == 16)
-      rleDrawEx16(at, locked.pitch(), s, col, row, to.width(), to.height(), d->pixel16.get(),
-                  nullptr, 0, 0, 0);
-    else
-      rleDrawEx8(at, locked.pitch(), s, col, row, to.width(), to.height(), nullptr, nullptr, 0, 0,
-                 0);
+    // Asked again: locking may have restored the work surface.
+    switch (spriteLoop(d)) {
+      case SpriteLoop::Table:
+        rleDrawEx16(at, locked.pitch(), s, col, row, to.width(), to.height(), d->pixel16.get(),
+                    nullptr, 0, 0, 0);
+        break;
+      case SpriteLoop::Indices:
+        rleDrawEx8(at, locked.pitch(), s, col, row, to.width(), to.height(), nullptr, nullptr, 0,
+                   0, 0);
+        break;
+      case SpriteLoop::None:
+        break;
+    }
     return 0;
   });
 }
